The test for answers above the response cap spells out the same table path, access token and argument order in five server calls, and states the number of rows it writes twice. The lines that matter, the query or the extra header, are hard to pick out. Remove that repetition so that each call shows just what sets it apart, with the same requests and checks as today.

The test in CloudLimits starts a server with `--max-response-bytes` at 65536 and then makes two POST and three GET calls on `sync_app_preferences`. The `rows` lambda already builds the request body, but each `serverCall` still repeats the server, the path and `a.accessToken`, and each GET also passes an empty body. What distinguishes the calls is small: an id prefix, a `Prefer` header, or a query such as `select=*&limit=5`. The row count 40 has a similar problem, because it stands once in the loop that builds the rows and again in the last expectation. Someone who changes the loop has to remember that the final check depends on it.

I want two local lambdas, `writeRows` and `readRows`, a local `path`, and a `rowCount` used by both the loop and the last check. `writeRows` absorbs the existing `rows` lambda, since its result is only ever passed to a POST. It takes the id prefix and an optional `HeaderList`, which is the type `serverCall` already accepts for extra headers, so the braced `Prefer` argument converts as it does now. `readRows` takes only the query. I keep both inside the test instead of adding helpers at file level, because they depend on this server and this account, and capturing those is exactly what shortens the calls. A single lambda for both methods would still need the method and a body as arguments, so it would save little.

The requests must come out the same. Today the id check asks for `/rest/v1/sync_app_preferences?select=id`; `readRows("select=id")` joins `path`, a question mark and the query into that same string. Today `rows("a")` yields the ids a0 to a39, each with a value of 4000 characters. `writeRows("a")` yields the same array and posts it with no extra headers, which matches the default of `serverCall`. The values alone come to 160000 characters, well over the cap of 65536, while the five rows of the limited read carry 20000. The test therefore keeps its oversized case and its small one.

The order of the calls matters as well. The first write has to succeed before anything is read, and the second write, with prefix b and `return=representation`, has to come before the final count. That count shows that the refused write left nothing behind, so it must stay an exact comparison with the number of rows in the first write. With `rowCount` on both sides, the comparison still expects 40 today and follows the loop if the amount ever changes.

No new case is needed, because the behaviour under test does not change. The existing assertions keep their expected statuses, the 54000 error code and their failure messages, and they also exercise both lambdas. The first write must still answer 201, so a mistake in how `writeRows` builds its request would most likely show up at once. No new include is needed, since `HeaderList` is declared next to `serverCall`.

@@ -273,22 +273,29 @@
     auto srv = startServer({"--max-response-bytes", "65536"});
     ASSERT_TRUE(srv);
     const TestAccount a = cloud().createAccount("big-answer");
-    auto rows = [&](const QString &prefix) {
+    const QString path = "/rest/v1/sync_app_preferences";
+    const int rowCount = 40;
+    // Posts rowCount rows of 4000 characters each, with ids that start with the prefix.
+    auto writeRows = [&](const QString &prefix, const HeaderList &extra = {}) {
         QJsonArray out;
-        for (int i = 0; i < 40; ++i) out.append(QJsonObject{{"user_id", a.id}, {"id", prefix + QString::number(i)}, {"value", QString(4000, 'v')}});
-        return toJson(out);
+        for (int i = 0; i < rowCount; ++i)
+            out.append(QJsonObject{{"user_id", a.id}, {"id", prefix + QString::number(i)}, {"value", QString(4000, 'v')}});
+        return serverCall(*srv, "POST", path, toJson(out), a.accessToken, extra);
     };
-    ASSERT_EQ(serverCall(*srv, "POST", "/rest/v1/sync_app_preferences", rows("a"), a.accessToken).status, 201);
-
-    const HttpResult all = serverCall(*srv, "GET", "/rest/v1/sync_app_preferences?select=*", {}, a.accessToken);
+    auto readRows = [&](const QString &query) {
+        return serverCall(*srv, "GET", path + "?" + query, {}, a.accessToken);
+    };
+    ASSERT_EQ(writeRows("a").status, 201);
+
+    const HttpResult all = readRows("select=*");
     EXPECT_EQ(all.status, 400) << all.body.left(200).toStdString();
     EXPECT_EQ(errorCode(all), "54000");
     EXPECT_TRUE(all.json().toObject().value("message").toString().contains("65536")) << all.body.left(200).toStdString();
-    EXPECT_EQ(serverCall(*srv, "GET", "/rest/v1/sync_app_preferences?select=*&limit=5", {}, a.accessToken).json().toArray().size(), 5);
+    EXPECT_EQ(readRows("select=*&limit=5").json().toArray().size(), 5);
 
     // A write whose rows would come back too large is refused as a whole.
-    const HttpResult echoed = serverCall(*srv, "POST", "/rest/v1/sync_app_preferences", rows("b"), a.accessToken, {{"Prefer", "return=representation"}});
+    const HttpResult echoed = writeRows("b", {{"Prefer", "return=representation"}});
     EXPECT_EQ(echoed.status, 400);
-    const HttpResult ids = serverCall(*srv, "GET", "/rest/v1/sync_app_preferences?select=id", {}, a.accessToken);
-    EXPECT_EQ(ids.json().toArray().size(), 40) << "the refused write was kept";
-}
+    const HttpResult ids = readRows("select=id");
+    EXPECT_EQ(ids.json().toArray().size(), rowCount) << "the refused write was kept";
+}
